On the quick-use screen, an audit status the screen does not know gives a wrong or useless alert. A successful reply with status 5 shows an alert without a message, and OK then opens registration although the account exists. Status 7 shows the same empty alert, and OK does nothing. A status too large for an int can be taken for a different one. Such an account should be told that its audit is pending, and OK should open the login screen. Statuses 0 to 4, a missing status and unregistered numbers must behave as they do today.

The alert's tag is the only thing that carries the outcome from showOutcome to the dismissal handler. It has two sources today. A reply without success leaves tag at kNotRegisteredTag, which is 5. A successful reply overwrites it with the audit status from the session, narrowed by static_cast<int> and otherwise unchecked. A number that comes from the server therefore shares one value range with a number that this screen chose for itself, and nothing keeps the two apart.

The first consequence is a collision. If a successful reply leaves audit status 5 in the session, tag becomes 5. The switch in showOutcome has no case for 5, so the default branch assigns no message, and the user sees the system title above an empty box. On OK, the handler switches on the same 5, matches kNotRegisteredTag and creates a RegistVC. A staff member who already has an account is sent to register.

The second consequence is a dead end. With status 7 the message is empty again, but now the handler matches no case either. The pointer next stays null and nothing is pushed. The OK button then does the same as cancel, and the user gets no hint about what happened or what to do next.

The third consequence comes from the narrowing. auditStatus() returns an optional std::int64_t, while the tag is an int. On the usual platforms with a 32-bit int, 4294967298 becomes 2, so the alert says that the audit was rejected, which is not what the stored number says. Such a value is unlikely, but the check belongs before the narrowing anyway, because a check on the narrowed value comes too late to notice.

The cause is the same in all three cases: the raw status is used as the tag. I want a single point where a status becomes a tag, and that point should only produce tags that both switches handle. That is tagForAuditStatus, a small function in an unnamed namespace at the top of the file. It needs no declaration in the class, so the header stays as it is.

I have to decide what an unknown status means to the user. The account exists, because the reply was successful, so registration is wrong. No result that this screen understands is known, so claiming approval or rejection would be wrong too. Pending is the closest of the existing outcomes: its text is already there, and its OK button opens LoginVC, where the staff member can sign in with a password. UserInfo also counts only 3 and 4 as audited, so treating every other unknown value as not through agrees with the rest of the program.

I considered moving kNotRegisteredTag to a remote value such as -1. That would remove the collision at 5 but leave the empty alert and the dead OK button, and it would only move the collision to another number the server might send. The constant is also public in the header, so other code may rely on it being 5. I keep it and make sure that no status can turn into it.

I also considered giving unknown statuses a tag and a message of their own. HMText has no text written for that case, and a new one would have to be declared outside this file. A separate tag with the pending text and the login screen would behave exactly like the pending tag, so it would add a case to both switches without any difference for the user. Returning kPendingTag is simpler.

The tags get names: kNotSubmittedTag, kPendingTag, kRejectedTag, and kFirstAuditedTag and kLastAuditedTag for the two audited statuses. Their values stay 0 to 4, so an alert for a known status carries the same tag as before. The two switches have to be kept in step, and names make that easier to check than bare digits. A static_assert states that kNotRegisteredTag lies above kLastAuditedTag, so a later audit tag that reaches 5 stops the build instead of bringing the collision back, provided kLastAuditedTag is moved along with it.

Inside the function, a missing status returns kNotSubmittedTag, which matches the present value_or(0). A present one goes through a switch on the full 64-bit value. The five known values are cast to int only after they have matched, when the cast cannot change them. Everything else, including negative numbers, returns kPendingTag.

With the new lines, status 5 gives tag 1, the text of quickUsePending and, after OK, a LoginVC. Statuses 7 and 4294967298 give the same. Status 3 still gives tag 3, the message built from the two store names and the real name, and the member entry screen from the registry. A reply without success never reaches the function, so it keeps tag 5 and still leads to RegistVC.

Three comments need attention. The one that says the audit status doubles as the tag becomes false and is replaced. The one at the end of the handler says that next stays null when the tag matches no case; showOutcome no longer produces such a tag, so only a registry that cannot supply the member entry screen remains as a reason. The file's opening comment should say where tags come from. The default branch in showOutcome stays, with a remark that no status leads there.

A test should put statuses 5, 7, -1 and 4294967298 into the session, deliver a successful reply, let the half-second delay pass, and check the tag, the message and the class of the pushed screen. Statuses 0 to 4 and a missing status deserve the same checks, to pin that their tags, texts and targets stay put. One more case should deliver a reply without success while the session holds a known status, and expect kNotRegisteredTag and the registration screen.

@@ -1,7 +1,9 @@
 /*
  * Takes a phone number, sends it through QuickLoginBL and turns the reply into one alert whose tag
- * remembers the outcome. When the alert is dismissed, that tag alone selects the next screen, so
- * the cases in showOutcome and in alertViewDidDismissWithButtonIndex have to be kept in step. On
+ * remembers the outcome. The tag is one of the constants below or kNotRegisteredTag; an audit
+ * status becomes a tag only through tagForAuditStatus, never directly. When the alert is
+ * dismissed, that tag alone selects the next screen, so the cases in showOutcome and in
+ * alertViewDidDismissWithButtonIndex have to be kept in step. On
  * success the outcome is read from the session, which QuickLoginBL has filled before it calls this
  * screen.
  */
@@ -19,7 +21,41 @@
 #include "app/ui/LoadingView.h"
 #include "app/ui/controls/HMLabel.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The alert tags of a number the server knows. Each equals the audit status it stands for.
+constexpr int kNotSubmittedTag = 0;
+constexpr int kPendingTag = 1;
+constexpr int kRejectedTag = 2;
+// Two statuses mean that the audit is through; this screen treats them alike.
+constexpr int kFirstAuditedTag = 3;
+constexpr int kLastAuditedTag = 4;
+
+static_assert(QuickLoginVC::kNotRegisteredTag > kLastAuditedTag,
+              "the tag of an unregistered number must differ from every audit tag");
+
+// The alert tag for the audit status of a successful reply. A missing status counts as not
+// submitted. A status that this screen does not know counts as pending: the account exists, so
+// registration would be wrong, and no audit result is known for it. The status is compared before
+// it is narrowed to int, because narrowing could turn it into the tag of another outcome.
+int tagForAuditStatus(const std::optional<std::int64_t>& status) {
+    if (!status) return kNotSubmittedTag;
+    switch (*status) {
+    case kNotSubmittedTag:
+    case kPendingTag:
+    case kRejectedTag:
+    case kFirstAuditedTag:
+    case kLastAuditedTag: return static_cast<int>(*status);
+    default: return kPendingTag;
+    }
+}
+
+}  // namespace
 
 void QuickLoginVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -81,20 +117,22 @@
     int tag = kNotRegisteredTag;
     if (reply["success"].boolValue()) {
         buttons.push_back(HMText::ok());
-        // The audit status doubles as the alert tag. A missing status counts as 0, not submitted.
-        tag = static_cast<int>(userInfo().auditStatus().value_or(0));
+        // Not the raw status: the server may send a number that has another meaning as a tag, such
+        // as kNotRegisteredTag, or none at all.
+        tag = tagForAuditStatus(userInfo().auditStatus());
         switch (tag) {
-        case 0: message = HMText::quickUseNotSubmitted(); break;
-        case 1: message = HMText::quickUsePending(); break;
-        case 2: message = HMText::quickUseRejected(); break;
-        case 3:
-        case 4:
+        case kNotSubmittedTag: message = HMText::quickUseNotSubmitted(); break;
+        case kPendingTag: message = HMText::quickUsePending(); break;
+        case kRejectedTag: message = HMText::quickUseRejected(); break;
+        case kFirstAuditedTag:
+        case kLastAuditedTag:
             // For status 3 or 4 with the names A, B and C the message reads "A-B-C"; a missing
             // name leaves its place empty but keeps the dashes.
             message = userInfo().mainStoreName().value_or("") + "-" + userInfo().branchStoreName().value_or("") + "-" +
                       userInfo().realName().value_or("");
             title = HMText::account() + HMText::confirm();
             break;
+        // Not reached: tagForAuditStatus returns only the tags above.
         default: break;
         }
     } else {
@@ -112,19 +150,19 @@
     if (buttonIndex == alert.cancelButtonIndex()) return;
     std::shared_ptr<BaseViewController> next;
     switch (alert.tag()) {
-    case 0:
-    case 1:
-    case 2: next = std::make_shared<LoginVC>(); break;
-    case 3:
-    case 4:
+    case kNotSubmittedTag:
+    case kPendingTag:
+    case kRejectedTag: next = std::make_shared<LoginVC>(); break;
+    case kFirstAuditedTag:
+    case kLastAuditedTag:
         next =
             NavigationRegistry::shared().makeAs<BaseViewController>(screenkey::kMemberEntry, {{"isQuickLogin", true}});
         break;
     case kNotRegisteredTag: next = std::make_shared<RegistVC>(); break;
     default: break;
     }
-    // Stays null when the tag matches no case or the registry cannot supply the member entry
-    // screen; then nothing is pushed.
+    // showOutcome sets only tags that have a case above, so this stays null only when the registry
+    // cannot supply the member entry screen; then nothing is pushed.
     if (!next) return;
     next->setPopVCClass(screenClass<RootVC>());
     pushTo(next);
